`resave` mishandles empty arguments, which a script easily produces when it passes a quoted shell variable that is unset. With `--encrypt ""` the verb behaves as if the option had not been given: it saves with the database's own encryption and reports nothing, so the caller believes a choice was applied. An empty IN or OUT passes as a file name, and for OUT the mistake surfaces only after the database has been opened. Both cases should end in a clear German error before any file is opened or password asked for. Leaving out `--encrypt` must still keep the database's own encryption.

The cause of the first problem is the contract of `takeOption`. It returns the option's value, and it returns an empty string when the option is absent. `parseEncryption` receives only that string, and its first test maps an empty value to `std::nullopt`, which means that the database keeps its own encryption. At that point "not given" and "given with an empty value" can no longer be told apart. The comment above the function even states that an empty value means the option was not given, which is not true of `--encrypt ""`.

Take `resave a.lxr b.lxr --encrypt "$MODE"` with `MODE` unset. The shell passes an empty argument after `--encrypt`. `takeOption` promises to throw when the value is missing, but an empty argument is still an argument, so it probably comes back as an empty string. Under the present lines `parseEncryption` returns `std::nullopt`, the `if (encryption)` block is skipped and the run goes on as if the option were absent. Under the new lines the same call throws an `Error` of kind `InvalidInput`, which says that the encryption after `--encrypt` is missing and names strong, compatible and none.

The information has to be gathered before `takeOption` changes the list. I therefore let the function take `args` itself and rename it `takeEncryption`, in line with `takeOption` and `takeDocumentOptions`. It first notes whether `args` contains `--encrypt`, then takes the option, and only for an empty value does it consult that note. A non-empty value goes through the same comparisons as before, whatever the note says. The check runs on `args` after `takeDocumentOptions`, so a `--encrypt` that was the value of `--password-file` should already be gone from the list.

Changing `takeOption` to return an optional would be cleaner in principle, but it is declared in a shared header, and other verbs probably rely on the empty string for an absent option. Dropping the `isEmpty` test in `parseEncryption` is no way out either, because a plain `resave a.lxr b.lxr` would then fail as an unknown encryption. I could also let the empty value fall through to the existing error about an unknown encryption, but that would show an empty pair of quotes. A text of its own tells the user directly that the value is missing.

The second problem has a different origin. `requireArguments` is declared to check the number of arguments and that none of them is an option, so an empty string most likely counts as a proper argument. For `resave a.lxr "$OUT"` with `OUT` unset, the present lines go straight from `requireArguments` to `opened.open`. If `a.lxr` is encrypted, the user is asked for its password and waits for the load, although the save has no file to go to. With the new lines `requireFileNames` refuses the call before `CliDocument` is even constructed.

`requireFileNames` reports IN and OUT with separate texts, because an empty argument printed back would not tell the user which one it was. It runs after `requireArguments`, so `args.at(0)` and `args.at(1)` are known to exist. I compare with `isEmpty` only and do not trim, since a name made of spaces is a legal file name on Linux. Whether a name that is not empty can be read or written remains a matter for opening and saving.

The order of the checks stays sensible. The encryption is still parsed before the arguments are counted, so a call with both a bad encryption and a wrong count reports the encryption first, as it does now. The comment on the function has to change with its meaning, and the file's opening comment should mention the refusal.

Tests should pin down that `--encrypt ""` gives an `InvalidInput` error and leaves no OUT file behind, and that omitting the option still keeps the encryption of IN. They should also cover an empty IN and an empty OUT, the latter with an encrypted IN, where the error must come without a password prompt. The accepted values strong, compatible and none need to keep working as they do.

@@ -1,5 +1,6 @@
 // lexora-cli resave IN OUT: loads a database and saves it again, with its own encryption or the
-// one --encrypt names.
+// one --encrypt names. An empty file name and an empty value of --encrypt are refused before
+// anything is loaded.
 #include "cli_document.h"
 #include "verbs.h"
 
@@ -10,18 +11,40 @@
 namespace lexora::cli {
 namespace {
 
+// An empty argument, such as a quoted shell variable that is not set, names no file. It is refused
+// before the database is opened, so that nobody enters a password in vain. args holds IN and OUT.
+void requireFileNames(const QStringList &args)
+{
+    if (args.at(0).isEmpty())
+        throw Error(Error::Kind::InvalidInput,
+                    QStringLiteral("Der Name der Datei, die geladen werden soll, ist leer."));
+    if (args.at(1).isEmpty())
+        throw Error(Error::Kind::InvalidInput,
+                    QStringLiteral("Der Name der Datei, in die gespeichert werden soll, ist leer."));
+}
+
 // A default-constructed value means no encryption.
 struct Encryption {
     bool on = false;
     EncryptionMode mode = EncryptionMode::Compatible;
 };
 
-// An empty value means the option was not given: nullopt keeps the database's own encryption,
-// while "none" returns encryption switched off.
-std::optional<Encryption> parseEncryption(const QString &value)
+// Takes --encrypt out of args. nullopt means the option was not given and keeps the database's own
+// encryption, while "none" returns encryption switched off. Throws Error for an empty or unknown
+// value.
+std::optional<Encryption> takeEncryption(QStringList &args)
 {
-    if (value.isEmpty())
+    const QString option = QStringLiteral("--encrypt");
+    // takeOption returns an empty string for an absent option too, so look for it first.
+    const bool given = args.contains(option);
+    const QString value = takeOption(args, option);
+    if (value.isEmpty()) {
+        if (given)
+            throw Error(Error::Kind::InvalidInput,
+                        QStringLiteral("Nach \"--encrypt\" fehlt die Verschlüsselung: erlaubt sind "
+                                       "strong, compatible und none."));
         return std::nullopt;
+    }
     if (value == QLatin1String("none"))
         return Encryption{};
     if (value == QLatin1String("compatible"))
@@ -36,10 +59,10 @@
 {
     QStringList args = arguments;
     const DocumentOptions options = takeDocumentOptions(args);
-    const std::optional<Encryption> encryption =
-        parseEncryption(takeOption(args, QStringLiteral("--encrypt")));
+    const std::optional<Encryption> encryption = takeEncryption(args);
     requireArguments(args, 2, QStringLiteral("resave IN OUT [--encrypt strong|compatible|none] "
                                              "[--password-file DATEI]"));
+    requireFileNames(args);
     CliDocument opened(options);
     opened.open(args.at(0));
     if (encryption) {
